The block reader's tests can set up only cells that are empty or hold a number, a text or a formula. A cell whose stored input is itself "#N/A" or an error cannot be written down, so how the reader treats such cells goes unchecked. Each case also asks a new reader for a single cell, so nothing shows that answers stay right when one reader works through a whole block. Please cover both: unavailable and error inputs, shown directly and used by formulas, and one reader asked for all cells of a block in either order.

These tests judge a reader whose verdicts are then used to judge the grid, so a gap here matters more than in an ordinary unit test. `BlockInput::Kind` has six values: Empty, Number, Text, NotAvailable, Error and Formula. `ShownIn` turns a typed string into only four of them. A leading "=" makes a formula, a leading quote makes a text, an empty or absent entry makes nothing, and any other string is taken as a number.

The last rule is what blocks the missing kinds. If a case holds `{"A1", "#N/A"}` today, the string begins with neither "=" nor a quote, so it falls through to `std::stod`, which throws `std::invalid_argument` because there is no number to convert. "Error!" fails in the same way. The existing cases work around part of this with the formula `=NA()`, but a formula that yields not available and a stored input that is not available probably reach the reader by different branches. Only the first is exercised.

The second gap is the life of the reader. `ShownIn` constructs a `BlockEvaluator`, asks it for one cell and lets it go. The class, however, holds maps of inputs, parsed formulas, cycle findings and values, plus a set of busy cells, so it is evidently meant to be asked more than once. If a cycle finding or a busy mark were left behind wrongly, it would spoil a later answer and never the first one, and every present case looks only at the first.

For the inputs, I extend the typed notation instead of adding a second way to describe a cell. "#N/A" and "Error!" as whole strings become the two missing kinds, and they are tested before the first-character rules. No valid entry changes meaning, because neither string could be read before. A text that happens to say "Error!" can still be written with its leading quote. The strings are also the ones the reader displays for those states, so a case reads the same on both sides.

For the reader's life, building and asking have to come apart. `ReaderOf` builds the 4 by 2 block and returns the reader, and `ShownIn` takes a reader and a cell name. `BlockEvaluator` holds a map of `std::unique_ptr`, so it cannot be copied, but returning it as a freshly constructed temporary needs no copy or move in C++17, which `std::optional` already requires. The lambda now captures the cells by value. The old reference capture was safe while the reader lived inside the same function, but a returned reader could outlive a temporary map.

Once two tests need the same comparison, the body of the case loop belongs in one place. `ExpectShows` keeps the three checks as they stand: a null expectation demands no answer, any other expectation demands an answer, and the answer must satisfy `ShowsAs`. The failure message keeps its wording. One behaviour shifts slightly: the `ASSERT_TRUE` now leaves the helper instead of the test, so an unreadable case still fails the test but the cases after it run as well. That gives more information and loosens nothing.

The new table entries follow rules that the neighbouring entries already state. Not available passes through a reference and becomes an error in arithmetic, so an "#N/A" input in A1 should show "#N/A" itself, and `=A1*2` in B1 should show "Error!". An error input should show "Error!" directly, through `=A1` and through `=A1-1`. I leave out what SUM makes of such cells, because neither the neighbouring entries nor the reader's description settles it, and a guess would be worse than no case.

For the whole-block test I want one block in which the states meet. A1 holds 2 and A3 is `=A1*3`, so A3 must show 6. A2 is an "#N/A" input and B1 refers to it, so both show "#N/A". A4 is `=B3` and B3 is `=A4`, which is a cycle, and B2 is `=A4+1`, which follows it, so all three show "Cycle!". B4 uses ABS, which the table already treats as outside what the reader reads, so it must give no answer.

The order of asking matters most around that cycle. Going forward by name, the reader meets A4 first and enters the cycle from a member of it. Going backward, it first meets B4, which it cannot read, then B3, and it reaches B2 only after the cycle has been found. Both passes have to end in the same eight answers. Each pass gets its own reader, because a second pass over the first reader could simply repeat what had already been worked out.

The expectations sit in a `std::map` keyed by cell name, which gives the forward order through `begin` and the backward order through `rbegin` without sorting or reversing anything. A null pointer as the mapped value carries the same meaning as in `Case`, so `ExpectShows` serves both tests. The cell name is passed as the label, which is more useful there than the first formula of the block.

I considered asking every cell in every table case with a shared reader. That would mean writing expectations for many cells that say nothing about the rule at hand, and the small cases would become harder to read. One dedicated block covers the question of shared state, while the table stays about the rules of the language.

The rest is small. `Cells` names the map type, since the builder, `Case` and the new test all use it. `<optional>` gets its own include, because these tests name `std::optional` directly and should not depend on another header for it. No expectation already in the table changes. What still has to be confirmed by running the tests is that the reader meets the new ones, which I expect because they rest on rules already stated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,13 @@
 using sessions::BlockInput;
 using sessions::Shown;
 
-// A block of 4 rows and 2 columns from its cells' inputs as a user types them: "=..." a
-// formula, "'..." a text, a number, "" nothing.
-std::optional<Shown> ShownIn(const std::map<std::string, std::string>& cells, const char* at) {
-    BlockEvaluator reader(4, 2, [&cells](int row, int col) {
+using Cells = std::map<std::string, std::string>;
+
+// A reader of a block of 4 rows and 2 columns, from its cells' inputs as a user types them:
+// "=..." a formula, "'..." a text, a number, "" nothing; "#N/A" and "Error!" stand for an
+// input that is itself not available or an error.
+BlockEvaluator ReaderOf(const Cells& cells) {
+    return BlockEvaluator(4, 2, [cells](int row, int col) {
         const std::string name =
             std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row);
         BlockInput in;
@@ -25,7 +29,11 @@
         if (it == cells.end() || it->second.empty())
             return in;
         const std::string& t = it->second;
-        if (t[0] == '=') {
+        if (t == "#N/A") {
+            in.kind = BlockInput::Kind::NotAvailable;
+        } else if (t == "Error!") {
+            in.kind = BlockInput::Kind::Error;
+        } else if (t[0] == '=') {
             in.kind = BlockInput::Kind::Formula;
             in.text = t;
         } else if (t[0] == '\'') {
@@ -37,12 +45,26 @@
         }
         return in;
     });
-    const std::string name(at);
-    return reader.ShownAt(std::stoi(name.substr(1)), name[0] - 'A' + 1);
+}
+
+std::optional<Shown> ShownIn(BlockEvaluator& reader, const std::string& at) {
+    return reader.ShownAt(std::stoi(at.substr(1)), at[0] - 'A' + 1);
+}
+
+// Checks that `got` is what `shows` says, nullptr for a cell outside what the reader reads;
+// `what` tells the cell in a failure.
+void ExpectShows(const std::optional<Shown>& got, const char* shows, const std::string& what) {
+    if (!shows) {
+        EXPECT_FALSE(got) << what;
+        return;
+    }
+    ASSERT_TRUE(got) << what;
+    EXPECT_TRUE(sessions::ShowsAs(shows, *got))
+        << what << " gives \"" << sessions::Describe(*got) << "\", not \"" << shows << "\"";
 }
 
 struct Case {
-    std::map<std::string, std::string> cells;
+    Cells cells;
     const char* at;
     const char* shows;  // nullptr: outside what the reader reads
 };
@@ -62,6 +84,12 @@
         // Not available passes through a reference, not through arithmetic.
         {{{"A1", "=NA()"}, {"B1", "=A1"}}, "B1", "#N/A"},
         {{{"A1", "=NA()"}, {"B1", "=A1+1"}}, "B1", "Error!"},
+        // An input that is itself not available or an error counts like a formula giving one.
+        {{{"A1", "#N/A"}}, "A1", "#N/A"},
+        {{{"A1", "#N/A"}, {"B1", "=A1*2"}}, "B1", "Error!"},
+        {{{"A1", "Error!"}}, "A1", "Error!"},
+        {{{"A1", "Error!"}, {"B1", "=A1"}}, "B1", "Error!"},
+        {{{"A1", "Error!"}, {"B1", "=A1-1"}}, "B1", "Error!"},
         // Texts: escapes decoded, joined by "&"; a text and a number do not join.
         {{{"A1", "=\"Gr\\303\\266\\303\\237e\"&\"!\""}},
          "A1",
@@ -87,16 +115,25 @@
         {{{"A1", "=1.2345678901234==1.2345678901234"}}, "A1", nullptr},
     };
     for (const Case& c : cases) {
-        const std::optional<Shown> got = ShownIn(c.cells, c.at);
-        if (!c.shows) {
-            EXPECT_FALSE(got) << c.cells.begin()->second;
-            continue;
-        }
-        ASSERT_TRUE(got) << c.cells.begin()->second;
-        EXPECT_TRUE(sessions::ShowsAs(c.shows, *got))
-            << c.cells.begin()->second << " gives \"" << sessions::Describe(*got) << "\", not \""
-            << c.shows << "\"";
+        BlockEvaluator reader = ReaderOf(c.cells);
+        ExpectShows(ShownIn(reader, c.at), c.shows, c.cells.begin()->second);
     }
+}
+
+// One reader asked for a whole block: what it has worked out for some cells changes nothing
+// in what it says of the others, whichever comes first.
+TEST(BlockEvaluator, AnswersForAWholeBlockInEitherOrder) {
+    const Cells cells = {{"A1", "2"},   {"A2", "#N/A"},  {"A3", "=A1*3"}, {"A4", "=B3"},
+                         {"B1", "=A2"}, {"B2", "=A4+1"}, {"B3", "=A4"},   {"B4", "=ABS(A1)"}};
+    const std::map<std::string, const char*> shows = {
+        {"A1", "2"},    {"A2", "#N/A"},   {"A3", "6"},      {"A4", "Cycle!"},
+        {"B1", "#N/A"}, {"B2", "Cycle!"}, {"B3", "Cycle!"}, {"B4", nullptr}};
+    BlockEvaluator forward = ReaderOf(cells);
+    for (auto it = shows.begin(); it != shows.end(); ++it)
+        ExpectShows(ShownIn(forward, it->first), it->second, it->first);
+    BlockEvaluator backward = ReaderOf(cells);
+    for (auto it = shows.rbegin(); it != shows.rend(); ++it)
+        ExpectShows(ShownIn(backward, it->first), it->second, it->first);
 }
 
 // A number is matched by its value to 14 digits, not by its text.
